On the team store, an article that was first stored without a summary or published date keeps that gap for good. When a later run fetches the same address with those details, the record is counted as skipped and only its deadline can reach the stored article. Members therefore see a blank date in the list, and search misses words from the summary.

A later fetch should supply a blank summary or published date. Text already stored, the status and the memo must stay as they are, and the record must still count as skipped.

For each record, the batch first looks for stored articles with the same address. When it finds any, it calls `move_deadline`, counts the record as skipped and goes on. `move_deadline` writes nothing but the deadline, so everything else in the fetched record is dropped, even where the stored article has nothing in its place.

That is right for details that are already stored, because a teammate may have read and judged the article as it stands. It is less right for blanks. A source can publish an entry before its summary or date is available, or a page can be read incompletely on one run. The address is then taken, so no later run can supply the detail.

The lookup is part of the cause. `stored_articles` selects only the id and the deadline, and `Found` is a vector of pairs holding just those two. The code that handles a known address therefore cannot tell a complete article from one with gaps, and it needs to learn this before it can fill anything.

I limit the filling to the summary and the published date. Both are facts about the publication, and the program uses both: the list shows and sorts by the date, and the search box looks through the summary. The hit keywords, the importance and its reason express how a particular run judged the item, so mixing one run's reason with another run's rating could mislead. I leave those alone.

I could simply overwrite the summary and date on every fetch, but that would change text that members have already read, and it would write to rows on every run whose source rephrases something. Filling only blanks happens at most once per detail. Once a summary is stored, the next lookup reports it as present and no further write follows.

For the lookup I ask the server whether each detail is blank instead of fetching its text. `COALESCE(a.summary, '') = ''` treats NULL and the empty string alike, and `Result::boolean` reads the answer. Whole summaries need not travel for every known address, and the UNION compares two booleans where it would otherwise compare long texts. An article that matches by both text and key still gives two identical rows, so it is still listed once.

With four values per row, a pair no longer fits, so `Found` becomes a vector of a small struct, `StoredArticle`, with named members. The loop in `move_deadline` then reads `a.id` and `a.deadline` in place of its structured binding. Its conditions keep their order and meaning: an equal deadline is passed over, a row from this batch is passed over, and a NULL or empty old deadline is filled without a history row.

Take a stored article with id 41, no deadline, and an empty summary and date. A later record for its address has the summary "概要", the date "2026-05-15" and no deadline. Today the lookup gives one entry, 41 with an empty optional, `move_deadline` returns 0 because the record has no deadline, and `skipped` rises by one while the row stays blank. With the change, the lookup also reports both details as blank, and one statement runs: `UPDATE articles SET summary = $1, published_date = $2 WHERE id = $3`. The search text is rebuilt, and `skipped` still rises by one.

Now take article 42, which has a summary, a blank date and the deadline "2026-12-20T23:59:00". The record has a different summary, the date "2026-05-15" and the deadline "2026-12-25T23:59:00". Today the deadline moves, one history row is written, and the date stays blank. With the change, the date is filled by a statement that sets `published_date` alone, the stored summary is kept, and the deadline moves as before. `deadline_changed` and `skipped` each rise by one in both cases.

Search needs its own step. `index_article` builds an article's search text afresh from its row, so it has to run after a summary is filled, or the new words would not be found. The date is not among the fields that the search looks through, so filling a date alone does not call for it.

A fetched summary that is missing or consists only of white space must not count as a detail. If it were written, the row would no longer equal the empty string, and a real summary arriving later would be refused. I therefore test the trimmed text but write the value as it was fetched. When neither detail is usable, the function returns before it looks at any stored row.

A batch can contain one address twice. The deadline code already passes over rows that were inserted earlier in the same batch, so that the first record stands, and I keep that rule for the new details as well. Since two functions now need the same test against `added_ids`, it moves into a small helper, `added_in_batch`. When several stored duplicates share an address, each one that has a gap is filled, just as each one takes a moved deadline.

The order of the two calls matters for the counts. All of this runs inside the record's savepoint, and a failing statement lands in the existing `catch`. If the deadline were handled first, `deadline_changed` could already have risen when the filling failed, although the deadline change would be rolled back. Filling first avoids that. I add no counter of my own, because `UpsertResult` has no field for it and the record is still one that was already stored.

Tests should store an article without a summary and date, send the address again with both, and check the row, a search for a word from the summary, and the counts `added` 0 and `skipped` 1. Others should show that an existing summary survives a different one, that a white-space summary leaves the gap open, that a date alone can be filled, and that a second record in the same batch fills nothing. The status, the memo and `updated_at` should be compared before and after. The local store is meant to behave like the team store, so whether its own handling of known addresses should follow still has to be checked; this work covers the team store.

@@ -1,10 +1,11 @@
 /*
  * Stores a batch of fetched articles on the team server in one transaction, skipping any whose
  * address is already stored or was deleted. upsert_articles takes the article-write lock and then
- * handles each record inside its own savepoint. It looks up stored matches, then moves their
- * deadline, checks the deleted lists, or inserts the article, so a failing record is rolled back
- * alone. Counts of added, skipped, failed and deadline-moved records go into the UpsertResult. The
- * batch commits at the end, or is counted lost when the connection drops.
+ * handles each record inside its own savepoint. It looks up stored matches, then fills their blank
+ * summary and published date and moves their deadline, checks the deleted lists, or inserts the
+ * article, so a failing record is rolled back alone. Counts of added, skipped, failed and
+ * deadline-moved records go into the UpsertResult. The batch commits at the end, or is counted lost
+ * when the connection drops.
  */
 #include <algorithm>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-using Found = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+// What the batch needs to know of an article already stored under a record's address.
+struct StoredArticle {
+  std::int64_t id = 0;
+  std::optional<std::string> deadline;
+  // NULL and the empty text both count as blank.
+  bool summary_blank = false;
+  bool date_blank = false;
+};
+using Found = std::vector<StoredArticle>;
 
 // The stored articles of an address: the same text or the same key. Stored duplicates all count.
 Found stored_articles(pg::Connection& conn, const std::string& url, const std::string& key) {
@@ -25,15 +34,25 @@
   pg::Params p;
   const std::string u = p.add(url);
   const std::string k = p.add(key);
+  // The server only says whether the summary and the date are blank; their texts stay there.
+  const std::string columns =
+      "a.id, a.deadline, COALESCE(a.summary, '') = '', COALESCE(a.published_date, '') = ''";
   const pg::Result r =
-      conn.exec("SELECT id, deadline FROM articles WHERE url = " + u +
-                    " UNION SELECT a.id, a.deadline FROM article_url_keys k JOIN articles a "
+      conn.exec("SELECT " + columns + " FROM articles a WHERE a.url = " + u + " UNION SELECT " +
+                    columns +
+                    " FROM article_url_keys k JOIN articles a "
                     "ON a.id = k.article_id WHERE k.url_key = " +
                     k,
                 p);
   Found found;
-  // A NULL deadline becomes an empty optional.
-  for (int i = 0; i < r.rows(); ++i) found.emplace_back(r.integer(i, 0), r.optional_text(i, 1));
+  for (int i = 0; i < r.rows(); ++i) {
+    StoredArticle a;
+    a.id = r.integer(i, 0);
+    a.deadline = r.optional_text(i, 1);  // a NULL deadline becomes an empty optional
+    a.summary_blank = r.boolean(i, 2);
+    a.date_blank = r.boolean(i, 3);
+    found.push_back(std::move(a));
+  }
   return found;
 }
 
@@ -49,33 +68,66 @@
       .boolean(0, 0);
 }
 
-// A call whose deadline moved: the stored rows take the new deadline and nothing else of them
-// changes; a change of a known deadline is kept. Returns how many rows changed so.
+// Whether the article was inserted by an earlier record of the batch being stored.
+bool added_in_batch(const std::vector<std::int64_t>& added_ids, std::int64_t id) {
+  return std::find(added_ids.begin(), added_ids.end(), id) != added_ids.end();
+}
+
+// A call whose deadline moved: the stored rows take the new deadline, and this step changes
+// nothing else of them; a change of a known deadline is kept. Returns how many rows changed so.
 int move_deadline(pg::Connection& conn, const Found& found, const NewArticle& r,
                   const std::vector<std::int64_t>& added_ids, const std::string& now) {
   if (!r.deadline || r.deadline->empty()) return 0;  // an unreadable deadline replaces nothing
   int changed = 0;
-  for (const auto& [id, old] : found) {
+  for (const StoredArticle& a : found) {
     // Rows already holding the new deadline are left alone. Under optional comparison, a NULL old
     // deadline differs from any value.
-    if (old == r.deadline) continue;
+    if (a.deadline == r.deadline) continue;
     // Rows inserted earlier in this batch are skipped. So when a batch holds one address twice
     // with different deadlines, the first record's deadline stays and no change is logged.
-    if (std::find(added_ids.begin(), added_ids.end(), id) != added_ids.end()) continue;
+    if (added_in_batch(added_ids, a.id)) continue;
     pg::Params p;
-    conn.exec("UPDATE articles SET deadline = " + p.add(*r.deadline) + " WHERE id = " + p.add(id),
-              p);
+    conn.exec(
+        "UPDATE articles SET deadline = " + p.add(*r.deadline) + " WHERE id = " + p.add(a.id), p);
     // A NULL or empty old deadline is filled in without a history row and is not counted.
-    if (!old || old->empty()) continue;
+    if (!a.deadline || a.deadline->empty()) continue;
     pg::Params c;
     conn.exec(
         "INSERT INTO deadline_changes (article_id, old_deadline, new_deadline, seen_at) "
         "VALUES (" +
-            c.add(id) + ", " + c.add(old) + ", " + c.add(*r.deadline) + ", " + c.add(now) + ")",
+            c.add(a.id) + ", " + c.add(a.deadline) + ", " + c.add(*r.deadline) + ", " +
+            c.add(now) + ")",
         c);
     ++changed;
   }
   return changed;
+}
+
+// A stored article whose summary or published date is blank takes it from a later fetch of its
+// address. A text already stored is not replaced; the status, memo and time stamps stay.
+void fill_blank_details(pg::Connection& conn, const Found& found, const NewArticle& r,
+                        const std::vector<std::int64_t>& added_ids) {
+  // A fetched detail of white space alone fills nothing: it would keep a later, real one out.
+  const bool has_summary = !text::trim(r.summary.value_or("")).empty();
+  const bool has_date = !text::trim(r.published_date.value_or("")).empty();
+  if (!has_summary && !has_date) return;
+  for (const StoredArticle& a : found) {
+    const bool fill_summary = has_summary && a.summary_blank;
+    const bool fill_date = has_date && a.date_blank;
+    if (!fill_summary && !fill_date) continue;
+    // As with deadlines, the first record of an address within one batch stands.
+    if (added_in_batch(added_ids, a.id)) continue;
+    pg::Params p;
+    std::string set;
+    if (fill_summary) set += "summary = " + p.add(*r.summary);
+    if (fill_date) {
+      if (!set.empty()) set += ", ";
+      set += "published_date = " + p.add(*r.published_date);
+    }
+    conn.exec("UPDATE articles SET " + set + " WHERE id = " + p.add(a.id), p);
+    // The search text holds the summary, not the date.
+    if (fill_summary) index_article(conn, a.id);
+  }
 }
 
 std::int64_t insert_article(pg::Connection& conn, const NewArticle& r, const std::string& url,
@@ -138,6 +190,8 @@
       try {
         const Found found = stored_articles(conn, url, key);
         if (!found.empty()) {
+          // Blanks are filled first: if that fails, no deadline change was counted for the record.
+          fill_blank_details(conn, found, r, added_ids);
           // deadline_changed counts records, not rows; such a record is still counted as skipped.
           if (move_deadline(conn, found, r, added_ids, now) > 0) ++result.deadline_changed;
           ++result.skipped;
